The exam pricing tests can pass while a price or record comes from the wrong source. The unit price test notes when the price list's HMO rates or the class-A HMO rate are asked for, but does not check it. The in-patient test ignores needless reads of the ICU and option "4" rates, and would accept an option "4" rate for the wrong room class. The record test fills just the X-ray and other-revenue records. Please make these tests fail on a wrong or needless source, and cover CT, ultrasound and nuclear records, including RateA to RateH.

These tests have two jobs. One is to fix the amount and the rule that gave it, and the other is to show that a rate kept outside the exam record is read only when its rule applies. The first job is done well, but the second is done for some of the sources and not for others. I want to close that gap without touching the pricing code, which I have no reason to believe is wrong.

In the unit price test, the comment says that a rate is looked up only when its rule applies. Below it there are two comparisons against `asked`, one for "RateI" and one for "special". `RateSources` has four functions, however, and the other two are the price list's HMO rate and the class-A HMO rate. Their names go into `asked` too, but these checks do not compare them with anything.

The consequence is easy to trace. Suppose `unitPrice` called `hmoRateA` for a plain patient and then discarded the result. The price would still be 450 under rule 4, and `asked` would contain "HMO A". Under the present checks that row passes, although in the program it would probably mean a needless database read per exam line. With a comparison for "HMO A", the row fails because its rule is 4 and not 7.

For the class-A HMO rate I can compare with the expected rule directly. The header says that rules 5 to 7 come after the first four and that each replaces the price when it holds. Rule 7 is therefore the last one, and nothing can hide it: if it applied, it is the rule the row names. The comparison works in both directions, so a missing look-up fails as well as a needless one.

The price list's rate is different, because rule 3 belongs to the first group and a later rule could replace its price. I therefore state its condition from the inputs, as the existing `erRule` does: full rules, set-up company "5" and HMO class "P". The ER flag then decides between "HMORateI" and "HMORateA". Checking both names also catches a flag passed the wrong way round in the row where the price list has no rate, since that row's price is 0 either way.

The table also needs rows where these conditions matter under the short rules. The header says that the short rules take only rule 4 of the first four and then the later replacements. So a special HMO patient pays 380 by rule 5, an HMO patient at company "4" pays 400 by rule 7, and an HMO ER patient at company "5" stays at 520 by rule 4 with no price-list look-up. I also want a plain patient with company rates on, who must stay at 450 without the special rate being asked for, and an ER patient with a special code, whose 380 is replaced by RateB 600.

The in-patient test has the same weakness in another form. Its `icuRate` and `hmoRate` stubs record nothing, so the only look-up check is that the price list is read exactly when the final rule is "option 5". An implementation that fetched the ICU rate for each admission would pass every row whose price comes from another rule.

The `hmoRate` stub has a second problem: it ignores its parameter and returns 950 for any letter. Take the row for another department with room class C under option "4". If the code passed "A" instead of "C", the stub would still return 950 and the row would pass. If the stub returns 950 plus ten per letter from A, the right call gives 970 and the wrong one gives 950, so the price itself exposes the mistake. The price-list stub already varies by letter in this way, so the two stubs then follow one idea.

That changes the expected price of the class C row from 950 to 970, which is a consequence of the stub and not of the program. The class A row under option "4" keeps 950, because A is zero letters from A. Two comments mention the fixed 950, the one describing the exam and the one about the company mark-up, and both have to be reworded so that they stay true.

For the option "4" look-up I can again use the final rule, since the header puts that option after the ER override. For the ICU rate I cannot do the same. In a row where ICU applies and a later override wins, the rate is probably read and then replaced, but I do not want the test to demand a read whose result is thrown away. So I only forbid the read when the own-department flag, the ICU flag and the permission are not all set. A missing ICU read still shows in the rows that expect 1234.57.

I add four in-patient rows to go with this. ICU ahead of option "5" and of option "3" both give 1234.57, and the first of them also proves that the price list stays unread. Option "4" over the ICU rate in class B gives 960. The same option in another department for class D gives 980, and there the ICU read is forbidden because the own-department rule is off.

The record test fails to tell sources apart for a simpler reason: it fills two records and leaves the CT, ultrasound and nuclear ones empty. Its comment promises that a wrong record would show in the code and name, but no rate is mentioned, and nothing filled there could vouch for the other three kinds. I fill all five exam records with distinct codes, names and rates. The rates run upward by one from RateA, so a swapped letter shows as well as a wrong record.

A small table then goes from section form and department to the expected record, with CT2 on the CTSCAN form included because it must read the other revenues. For each row I compare the code, the name, `rateA`, `rateB`, `rateH` and the eight entries of `rates`. For CTSCAN with CT, the expected values are CT001, 1000, 1001 and 1007. The X-ray record keeps its code, its name and RateA 450, and the other-revenue record keeps classification B, so the checks that follow have the data they rely on.

I leave `rateI` out of the record comparison. The unit price rules obtain the ER rate through `RateSources`, and whether `examRecord` copies it as well should be checked in its implementation before a test insists on it. I also avoid in-patient rows that combine an HMO patient with ER under options other than "4", because the header does not say clearly enough whether the ER override holds there. Everything I do assert follows from the documented rule order or from conditions that the tests already state.

@@ -107,6 +107,20 @@
          with([](RateSettings &s) { s.siteCode = u"PIRAL"_s; }), true, 0, 450, 4},
         {"short rules: ER out-patient rate still applies", RuleSet::Short, er,
          with([](RateSettings &s) { s.erOut = true; }), true, 0, 600, 6},
+        {"short rules: special HMO rate still applies", RuleSet::Short, special,
+         with([](RateSettings &s) { s.companyRates = true; }), true, 380, 380, 5},
+        {"short rules: company-4 rate still applies", RuleSet::Short, hmo,
+         with([](RateSettings &s) { s.setupCompany = u"4"_s; }), true, 0, 400, 7},
+        {"short rules: HMO ER patient, company 5: RateH",
+         RuleSet::Short, hmoER, with(company5), true, 0, 520, 4},
+        {"company rates without a special HMO code", RuleSet::Full, plain,
+         with([](RateSettings &s) { s.companyRates = true; }), true, 380, 450, 4},
+        {"ER out-patient rate replaces the special HMO rate",
+         RuleSet::Full, PatientClasses{QString(), true, u"SH1"_s, {}}, with([](RateSettings &s) {
+             // Rule 5 gives 380 first, so the special rate is still looked up here.
+             s.companyRates = true;
+             s.erOut = true;
+         }), true, 380, 600, 6},
     };
     ExamRecord exam;
     exam.code = u"XR001"_s;
@@ -154,6 +168,14 @@
         // The rule set plays no part in this condition, and a rate of 0 still counts as asked.
         EXPECT_EQ(asked.contains(u"special"_s),
                   c.settings.companyRates && !c.patient.specialHMO.isEmpty());
+        // The ER flag picks the price-list rate. Checking both names also catches a wrong flag in
+        // the row without a rate, whose price is 0 either way.
+        const bool company5Rule = c.rules == RuleSet::Full && c.settings.setupCompany == u"5"
+                                  && c.patient.hmoClass == u"P";
+        EXPECT_EQ(asked.contains(u"HMORateI"_s), company5Rule && c.patient.er);
+        EXPECT_EQ(asked.contains(u"HMORateA"_s), company5Rule && !c.patient.er);
+        // Rule 7 is the last one, so no other rule can hide that it applied.
+        EXPECT_EQ(asked.contains(u"HMO A"_s), c.rule == 7);
     }
 }
 
@@ -192,15 +214,58 @@
 
 TEST(ExamRatesTest, RecordOfTheKindWithItsClassification)
 {
-    // Two records are filled with different data, so reading the wrong one for a search kind would
-    // show in the code and name.
+    // Every exam record is filled with different data, so reading the wrong one for a search kind
+    // would show in the code, the name and the rates.
     components::codesearch::Records records;
-    records.XRayExamRecord.ResultCode = u"XR001"_s;
+    // The rates go up by one from RateA to RateH, so a swapped letter shows too.
+    const auto fill = [](components::codesearch::ExamRates &r, const QString &code, double rateA) {
+        r.ResultCode = code;
+        r.RateA = rateA;
+        r.RateB = rateA + 1;
+        r.RateC = rateA + 2;
+        r.RateD = rateA + 3;
+        r.RateE = rateA + 4;
+        r.RateF = rateA + 5;
+        r.RateG = rateA + 6;
+        r.RateH = rateA + 7;
+    };
+    fill(records.CTExamRecord, u"CT001"_s, 1000);
+    records.CTExamRecord.CTExam = u"CT HEAD"_s;
+    fill(records.XRayExamRecord, u"XR001"_s, 450);
     records.XRayExamRecord.XRAYExam = u"CHEST PA"_s;
-    records.XRayExamRecord.RateA = 450;
-    records.OtherRevenueRecord.ResultCode = u"MR001"_s;
+    fill(records.UltraSoundRecord, u"US001"_s, 600);
+    records.UltraSoundRecord.ULTRAExam = u"WHOLE ABDOMEN"_s;
+    fill(records.NuclearExamRecord, u"NU001"_s, 2000);
+    records.NuclearExamRecord.NuclearExam = u"BONE SCAN"_s;
+    fill(records.OtherRevenueRecord, u"MR001"_s, 3000);
     records.OtherRevenueRecord.otherrevenue = u"MRI BRAIN"_s;
     records.OtherRevenueRecord.Classification = u"B"_s;
+    struct Case
+    {
+        QString form, department, code, name;
+        double rateA;
+    };
+    const Case cases[] = {
+        {u"CTSCAN"_s, u"CT"_s, u"CT001"_s, u"CT HEAD"_s, 1000},
+        {u"XRAY"_s, u"XR"_s, u"XR001"_s, u"CHEST PA"_s, 450},
+        {u"ULTRA"_s, u"US"_s, u"US001"_s, u"WHOLE ABDOMEN"_s, 600},
+        {u"NUCLEAR"_s, u"NU"_s, u"NU001"_s, u"BONE SCAN"_s, 2000},
+        {u"MRI"_s, u"MR"_s, u"MR001"_s, u"MRI BRAIN"_s, 3000},
+        // Not the form's own department: the other revenues, not the CT record.
+        {u"CTSCAN"_s, u"CT2"_s, u"MR001"_s, u"MRI BRAIN"_s, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.form + u" "_s + c.department).toStdString());
+        const ExamRecord r = examRecord(records, examSearchFor(c.form, c.department));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_DOUBLE_EQ(r.rateA, c.rateA);
+        EXPECT_DOUBLE_EQ(r.rateB, c.rateA + 1);
+        EXPECT_DOUBLE_EQ(r.rateH, c.rateA + 7);
+        for (std::size_t i = 0; i < r.rates.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.rates[i], c.rateA + static_cast<double>(i));
+        }
+    }
     ExamRecord x = examRecord(records, examSearchFor(u"XRAY"_s, u"XR"_s));
     EXPECT_EQ(x.code, u"XR001"_s);
     EXPECT_EQ(x.name, u"CHEST PA"_s);
@@ -218,8 +283,9 @@
 
 // The in-patient price of one exam (RateA 100 to RateH 800 by hundreds, ICU
 // rate 1234.567, price-list HMORate[L] 1000 plus ten per letter from A with no
-// row for "I", option-4 HMO rate 950, company mark-up 10 percent), by room
-// class, the patient's classes, the HMO option, the site and the section form.
+// row for "I", option-4 HMO rate 950 plus ten per letter from A, company
+// mark-up 10 percent), by room class, the patient's classes, the HMO option,
+// the site and the section form.
 struct RoomClassCase
 {
     const char *name;
@@ -271,7 +337,11 @@
         {"other department: room class only", u"C"_s, false, u"XRAY"_s, u"GEN"_s, u"1"_s, true, true, true, false, false, false, false, 300, u"room class"_s, false},
         {"other department, class H", u"H"_s, false, u"XRAY"_s, u"GEN"_s, u"5"_s, true, false, false, false, false, false, false, 0, u"room class"_s, false},
         {"other department: ER override", u"C"_s, false, u"XRAY"_s, u"GEN"_s, u"1"_s, false, false, false, false, false, true, true, 200, u"ER"_s, false},
-        {"other department: option 4", u"C"_s, false, u"XRAY"_s, u"GEN"_s, u"4"_s, true, false, false, false, false, false, false, 950, u"option 4"_s, true},
+        {"other department: option 4", u"C"_s, false, u"XRAY"_s, u"GEN"_s, u"4"_s, true, false, false, false, false, false, false, 970, u"option 4"_s, true},
+        {"other department: option 4, ICU rate not read", u"D"_s, false, u"XRAY"_s, u"GEN"_s, u"4"_s, true, true, true, false, false, false, false, 980, u"option 4"_s, true},
+        {"HMO option 4 over the ICU rate", u"B"_s, true, u"XRAY"_s, u"GEN"_s, u"4"_s, true, true, true, false, false, false, false, 960, u"option 4"_s, true},
+        {"ICU before HMO option 5: price list not read", u"B"_s, true, u"XRAY"_s, u"GEN"_s, u"5"_s, true, true, true, false, false, false, false, 1234.57, u"ICU"_s, false},
+        {"ICU before HMO option 3", u"B"_s, true, u"XRAY"_s, u"GEN"_s, u"3"_s, true, true, true, false, false, false, false, 1234.57, u"ICU"_s, false},
         // clang-format on
     };
     for (const RoomClassCase &c : cases) {
@@ -290,14 +360,18 @@
         in.erIn = c.erIn;
         in.er = c.er;
         // Set for all rows, but only option 1 adds it: class C gives 300 plus 10 percent, 330,
-        // while option 3 stays at 800 and option 4 at 950.
+        // while option 3 stays at 800 and option 4 at the HMO rate of the letter.
         in.companyMarkUp = 10;
         // The eight entries stand for letters A to H. Class H still prices at 0 by room class,
         // because that rule stops at G even though 800 is present.
         in.exam.rates = {100, 200, 300, 400, 500, 600, 700, 800};
         in.exam.rateB = 200;
         in.exam.rateH = 800;
-        in.icuRate = [] { return 1234.567; };
+        bool icuAsked = false;
+        in.icuRate = [&icuAsked] {
+            icuAsked = true;
+            return 1234.567;
+        };
         QStringList asked;
         in.listingHMORate = [&asked](const QString &letter) -> std::optional<double> {
             asked << letter;
@@ -308,7 +382,13 @@
             // 1070, and J gives 1090.
             return 1000 + 10 * (letter.at(0).unicode() - u'A');
         };
-        in.hmoRate = [](const QString &) { return 950.0; };
+        // The amount depends on the letter here too, so a rate for the wrong room class shows in
+        // the price: A gives 950 and C gives 970.
+        QStringList option4Asked;
+        in.hmoRate = [&option4Asked](const QString &letter) {
+            option4Asked << letter;
+            return 950.0 + 10 * (letter.at(0).unicode() - u'A');
+        };
         const RoomClassPrice p = roomClassPrice(in);
         EXPECT_DOUBLE_EQ(p.price, c.price);
         // Needed beside the price, since 200 is both the room rate of class B and the ER rate.
@@ -316,6 +396,12 @@
         EXPECT_EQ(p.hmoFees, c.hmoFees);
         // The price list is read only under option 5.
         EXPECT_EQ(asked.isEmpty(), p.rule != u"option 5");
+        // Option 4 comes last, so the final rule tells whether its rate may be read.
+        EXPECT_EQ(option4Asked.isEmpty(), p.rule != u"option 4");
+        // Only a needless ICU look-up is an error here: a later override may replace the ICU rate,
+        // and a missing look-up shows in the price of the ICU rows.
+        const bool icuRule = c.own && c.icu && c.allowICU;
+        EXPECT_TRUE(icuRule || !icuAsked);
     }
 }
 
